The download target tests check names mostly by example and leave parts of the contract in download_target.h unpinned. The end of the numbering is the clearest case: the search may stop well before 999, or run past it, and the tests still pass. Characters of three and four bytes, mixed separators, and gaps in existing numbers have no case either. Please cover these, hold saved names to the header's general rules as well as to their expected text, and show that the automation folder works as a save folder. Existing checks stay, and production code does not change.

The contract for these helpers is short. A saved name has no separator, no control character, no leading dot and no trailing dot or space, and it is at most kMaxDownloadNameBytes long, which is 200. free_download_path then numbers a taken name up to 999. The tests compare outputs with expected text, which is good for readable examples, but several parts of that contract could break without any test noticing.

The numbering limit is the largest gap. The callback that always returns true proves that the search ends somewhere, because the result is not ok. It says nothing about where. If the loop stopped at 99, that check would still pass, and the row that has three taken paths and expects "/d/report (3).csv" would pass too. If the loop ran on to 5000, the outcome would be the same.

To pin the limit I want a callback that leaves exactly one path free. With "/d/a (999).csv" as the only free path, the call has to succeed and return that path. With "/d/a (1000).csv" as the only free path, it has to fail. A search that stops at 99 fails the first row, and a search that runs to 5000 fails the second. The two rows together fix the limit from both sides.

The same table can pin the other end cheaply. If only "/d/a.csv" is free, the plain name is returned, and if only "/d/a (1).csv" is free, the first number is returned. If only "/d/a (0).csv" is free, the call fails, since numbering starts at 1. A row for "README" at 999 covers a name without an extension. Counting callback calls would be an alternative, but it would tie the test to how the search is written instead of to which path it finds.

The general rules belong in one helper, expect_safe_name, instead of being repeated in every loop. It checks that the name is not empty, that it fits the length limit, that its first and last characters are allowed, and that every byte is neither a separator nor a control character. Bytes are converted to unsigned char before the comparison with 0x20. Otherwise the bytes of a Cyrillic name could be negative on platforms with signed char and would be mistaken for control characters.

The helper also passes the name through safe_download_name again and expects no change. A name that already obeys every rule gives the function nothing to remove, so this follows from the contract. It matters in practice because free_download_path makes its argument safe itself, so a caller that has already cleaned a name must not get a different one. An overlong name that has been cut is a useful input here, since its result may sit exactly at the limit.

The first table then needs inputs that mix conditions. "C:\\exports/2026\\report.csv" must give "report.csv", which fails if the code looks for forward slashes and ignores backslashes. "...report.csv. ." must give "report.csv", so several dots and spaces in a row have to go, while "Q4 report v1.2.csv" stays whole because its dots and spaces are inside the name. The NUL row needs the std::string constructor with an explicit length of 7, since a plain literal would end at the NUL and test only "a".

The overlong table has two-byte letters, built by a lambda that is called inside the initializer. I want the same construction for wider characters, so a small repeated function replaces the lambda. The input of that row stays the same: one "ж", then 150 times "щ", then ".json".

The lengths of the new rows need some arithmetic to be worth anything. With ".csv" kept, 196 bytes remain for the rest of the name. One hundred three-byte characters put a boundary at byte 195, so a cut at 196 would leave one stray byte of the next character. For the four-byte character, 196 is divisible by 4 and a careless cut would happen to be correct. A leading "a" moves the boundaries to 193 and 197, so a cut at 196 then splits a character, and the existing continuation-byte check catches it.

I considered requiring that a cut name also stays close to 200 bytes. The contract says only "at most", so a lower bound would assert more than is promised. I leave that out and keep the loop's checks as they are, with expect_safe_name called after them.

For free_download_path, the table gains a gap in the numbers: with "/d/report.csv" and "/d/report (2).csv" taken, the answer is "/d/report (1).csv". A suggested "report (1).csv" that is taken becomes "/d/report (1) (1).csv", because the number in the suggestion is simply part of the name. A file of the same name under "/e" must not matter. An empty suggestion falls back to "download" and is numbered like any other name.

That loop can also observe the conversation with the callback. Today the lambda only answers from c.existing. If it also records each path, the test can require that the returned path was actually asked about, and that each path asked about starts with "/d/" and continues with a safe name. This catches an implementation that checks the raw suggestion and returns the cleaned one, even where the final text happens to match. I collect the paths in a set, because neither the order nor the number of questions is promised.

The automation folder is checked only as text, although its purpose is to be saved into. Passing each accepted folder to free_download_path with a callback that reports everything free should give that folder followed by "/report.csv". For the home "/" this means "/Downloads/report.csv". I also add a home with a space in it, and refuse "~" and "./home", which are relative because neither starts with a slash.

All of this depends on the declared contract and on results that the tests already rely on, so I expect the new cases to pass with the current helpers. If one fails, the helper is breaking its own header comment, and that should be looked at before the expectation is touched. The numbered copy of a name at the length limit keeps its two checks and also goes through expect_safe_name. The comment at the top of the file should mention the helper, so that a reader knows why the loops check more than the expected text.

@@ -3,7 +3,8 @@
  * page-suggested name to a bare file name, and automation_download_folder picks the Downloads
  * folder under a given home. free_download_path joins a folder and a name, numbering the name
  * until an existence callback reports it free. free_download_path makes the name safe first, so
- * even a "../../" name lands inside the given folder.
+ * even a "../../" name lands inside the given folder. Besides the expected texts,
+ * expect_safe_name holds saved names to the general rules stated in download_target.h.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using kcrm::platform::free_download_path;
 using kcrm::platform::kMaxDownloadNameBytes;
 using kcrm::platform::safe_download_name;
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The rules a saved name obeys whatever was suggested.
+void expect_safe_name(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.back(), '.');
+  EXPECT_NE(name.back(), ' ');
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(ch != '/' && ch != '\\' && byte >= 0x20 && byte != 0x7f) << static_cast<int>(byte);
+  }
+  // A name that already obeys the rules is kept as it is.
+  EXPECT_EQ(safe_download_name(name), name);
+}
 
 TEST(DownloadTarget, PageSuggestedNamesCannotLeaveTheFolderOrHideTheFile) {
   struct Case {
@@ -40,9 +63,20 @@
       {"report.csv  ", "report.csv"},
       {std::string("a\nb\tc\x7f\x01.csv"), "abc.csv"},
       {std::string("\r\n"), "download"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(safe_download_name(c.suggested), c.saved) << c.suggested;
+      // Both separators count, also when one name mixes them.
+      {"C:\\exports/2026\\report.csv", "report.csv"},
+      {"exports/2026\\", "download"},
+      {"exports/..", "download"},
+      // Dots and spaces go from the ends, however many there are, and stay inside the name.
+      {"...report.csv. .", "report.csv"},
+      {"Q4 report v1.2.csv", "Q4 report v1.2.csv"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("a\0b.csv", 7), "ab.csv"},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = safe_download_name(c.suggested);
+    EXPECT_EQ(saved, c.saved) << c.suggested;
+    expect_safe_name(saved);
   }
 }
 
@@ -57,14 +91,12 @@
   const Case cases[] = {
       {std::string(300, 'a') + ".csv", ".csv"},
       // Two-byte letters: an odd cut would split one.
-      {"ж" + [] {
-         std::string text;
-         for (int i = 0; i < 150; ++i) text += "щ";
-         return text;
-       }() + ".json",
-       ".json"},
+      {"ж" + repeated("щ", 150) + ".json", ".json"},
       // An "extension" longer than an extension is part of the name.
       {std::string(150, 'b') + "." + std::string(100, 'c'), ""},
+      // Three-byte and four-byte characters: cutting at the last allowed byte would split one.
+      {repeated("数", 100) + ".csv", ".csv"},
+      {"a" + repeated("📊", 60) + ".csv", ".csv"},
   };
   for (const Case& c : cases) {
     const std::string saved = safe_download_name(c.suggested);
@@ -80,6 +112,7 @@
     // Looks at the byte just after the kept stem. A UTF-8 continuation byte has top bits 10
     // (masked value 0x80), so a stem ending just before one would have split a character.
     EXPECT_NE(static_cast<unsigned char>(c.suggested[stem.size()]) & 0xc0, 0x80) << "cut inside a character";
+    expect_safe_name(saved);
   }
 }
 
@@ -96,12 +129,19 @@
       {"/", "/Downloads"},
       {"", nullptr},
       {"relative/home", nullptr},
+      {"/srv/run 7/home", "/srv/run 7/home/Downloads"},
+      {"./home", nullptr},
+      {"~", nullptr},
   };
   for (const Case& c : cases) {
     const auto folder = automation_download_folder(c.home);
     if (c.folder) {
       ASSERT_TRUE(folder.ok()) << c.home;
       EXPECT_EQ(*folder, c.folder);
+      // The folder can be saved into as it is.
+      const auto path = free_download_path(*folder, "report.csv", [](const std::string&) { return false; });
+      ASSERT_TRUE(path.ok()) << c.home;
+      EXPECT_EQ(*path, *folder + "/report.csv");
     } else {
       EXPECT_FALSE(folder.ok()) << c.home;
     }
@@ -123,11 +163,27 @@
       {{"/d/README"}, "README", "/d/README (1)"},
       // The name is made safe before it is checked.
       {{"/d/passwd"}, "../../etc/passwd", "/d/passwd (1)"},
-  };
-  for (const Case& c : cases) {
-    const auto path = free_download_path("/d", c.name, [&](const std::string& p) { return c.existing.contains(p); });
+      {{"/d/download"}, "", "/d/download (1)"},
+      // A gap in the numbers is used, and a number in the suggestion is part of the name.
+      {{"/d/report.csv", "/d/report (2).csv"}, "report.csv", "/d/report (1).csv"},
+      {{"/d/report (1).csv"}, "report (1).csv", "/d/report (1) (1).csv"},
+      // The same name in another folder does not count.
+      {{"/e/report.csv"}, "report.csv", "/d/report.csv"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    const auto path = free_download_path("/d", c.name, [&](const std::string& p) {
+      asked.insert(p);
+      return c.existing.contains(p);
+    });
     ASSERT_TRUE(path.ok()) << c.name;
     EXPECT_EQ(*path, c.path);
+    // The chosen path was itself checked, and each path checked is a safe name in the folder.
+    EXPECT_TRUE(asked.contains(*path)) << *path;
+    for (const std::string& p : asked) {
+      ASSERT_TRUE(p.starts_with("/d/")) << p;
+      expect_safe_name(p.substr(3));
+    }
   }
 
   // A numbered copy of a name at the length limit stays within it.
@@ -136,10 +192,35 @@
   ASSERT_TRUE(numbered.ok());
   EXPECT_TRUE(numbered->ends_with(" (1).csv")) << *numbered;
   EXPECT_LE(numbered->size() - 3, kMaxDownloadNameBytes);
+  expect_safe_name(numbered->substr(3));
 
   // No path is returned when every candidate exists, or when the folder is relative.
   EXPECT_FALSE(free_download_path("/d", "a.csv", [](const std::string&) { return true; }).ok());
   EXPECT_FALSE(free_download_path("downloads", "a.csv", [](const std::string&) { return false; }).ok());
 }
 
+// Every path but one is taken, so each row tells whether the search gets as far as that path.
+TEST(DownloadTarget, NumbersRunFromOneToNineHundredNinetyNine) {
+  struct Case {
+    const char* name;
+    const char* only_free;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a.csv", "/d/a.csv", true},
+      {"a.csv", "/d/a (0).csv", false},
+      {"a.csv", "/d/a (1).csv", true},
+      {"a.csv", "/d/a (999).csv", true},
+      {"a.csv", "/d/a (1000).csv", false},
+      {"README", "/d/README (999)", true},
+  };
+  for (const Case& c : cases) {
+    const auto path = free_download_path("/d", c.name, [&](const std::string& p) { return p != c.only_free; });
+    ASSERT_EQ(path.ok(), c.found) << c.only_free;
+    if (c.found) {
+      EXPECT_EQ(*path, c.only_free);
+    }
+  }
+}
+
 }  // namespace
